The hitsieve command-line tests repeat the same steps in test after test. A table is written to a file, the program runs on it, and status and output are compared with a text built around the path. Refused tables repeat their own version of this, and the report line expected for the shared sample table is typed out three times. A change in the output format therefore means mending many copies. State each of these expectations once, keep every present check and expected text, and let a failed refusal case say which case it was.

These tests check the program from outside: most of them write a table, run `BIN` on it and compare the result. The part that differs between tests is small, namely the table, the number of rows, the report and the echo. The part that surrounds it is the same three or four statements each time: `tableFile`, `runProgram`, a check of `r.status` and a check of `r.out`. A reader has to go through all of them to find the one value that matters.

`completeOutput` already removes part of the repetition, because it builds the whole expected standard output from the path, two counts, a report and an echo. It is not used everywhere, though. The empty-table test writes the `name:` line, the `reads:` line and the `Job finished` line by hand, and so does the test for extra records. If the wording of a count line changed, I would have to correct `completeOutput` and then look for the copies that do not use it.

The refused tables have the same problem in two loops. Both expect status 1, a standard output that starts with `ERROR main::` and the path, and a standard error that starts with `hitsieve: ` and the path. The loops differ only in how the two texts continue. That common shape is a property of the program's refusals, so it should be stated in one place.

The failure labels in those loops are also uneven. The integer loop attaches `c.line` to the status and output checks, so two cases whose bad number stands on the same line would get the same label, and the check of `r.err` has no label at all. The other loop attaches the whole table text to its first two checks and again nothing to the third. Since both need the same helper, the helper can also name the case consistently.

I will add two helpers beside `completeOutput`. `expectReported` takes the table, the row count, the report and the echo, runs the program and checks the status and the complete output. `expectRefused` takes the table and the two continuations, and checks the status, standard output and standard error. I keep them apart because a single helper with a status parameter would need arguments that mean different things depending on that status.

`expectReported` takes one count and passes it to `completeOutput` as both rows and records. In every test that will use it the two numbers are equal: 0 and 0, 3 and 3, 2 and 2, or `rows` twice. The test with two records on one line is the exception, because it expects 1 row and 2 records, and its standard error also contains the path. That test keeps its own run and only takes its expected output from `completeOutput`, so the helper does not need a parameter for one caller.

The echo remains an explicit argument, even though it usually equals the table. The test that removes the final line feed expects `cut + "\n"`, which is not what the file holds. I could let the helper append a missing line feed, but then the helper would contain the rule that this test exists to check. Passing the table twice in the ordinary tests is a small price, and it keeps the expectation readable at the call.

Standard error needs some care. The tests for the sample table and for the numbers with leading zeros require it to be empty, while the other accepted tables do not look at it. Requiring it everywhere would probably hold, but that would be a new expectation, not a simplification. So `expectReported` returns the `RunResult`, and the two tests that check `r.err` go on doing so. The helper prints `r.err` when the status is wrong, as the test with `99.0e` does now, because that is the first thing one wants to read when a good table is refused.

For refusals, `expectRefused` opens a `SCOPED_TRACE` with the text expected after the path on standard error. That text contains the line and column or the field count, so it describes the case better than a bare line number, and it applies to all three checks. I prefer it to the table itself, because a label made from a very large table would bury the message. `SCOPED_TRACE` is already used in this way in the options test.

The report line for the sample table becomes a constant, `TABLE_REPORT`, directly after `TABLE`. It is typed out today in the test that reports and echoes, in the test without the last line feed, and in the `full` text of the options test. The second of these runs on the rows of q0 only, but its expected report is the same, since the q1 row is a single hit and adds no report line. Placing the constant next to the table shows that the two must change together.

Take `TABLE` as an example. Today the test expects status 0, empty standard error and `completeOutput(path, 3, 3, ..., TABLE)`, which is the two count lines with 3, then `hit:-1 0 7 0 11 110 1000 4839 2100 9000`, then the table, then `Job finished for 3 reads!`. With the helper, `expectReported(TABLE, 3, TABLE_REPORT, TABLE)` builds that same string and the caller still checks `r.err`. For the empty table the hand-written text and `completeOutput(path, 0, 0, "", "")` are equal byte for byte, because an empty report and an empty echo contribute nothing between the `reads:` line and the last line.

For a refusal, take the record split over two lines whose last number is `21474836470`, expected at line 2, column 14. Today the loop expects standard error to be `hitsieve: PATH: line 2: column 14: "21474836470" does not fit a 32-bit integer`, with a line feed. Under the new form the caller passes everything from `line 2` onwards and `expectRefused` puts `hitsieve: PATH: ` in front, so the compared text is identical. A failure today carries the label `2` on two of its checks, whereas it will carry that whole sentence on all three.

One consequence is that a failed check now points at a line inside a helper and not at a line in the test. For accepted tables this is acceptable, because each test calls `expectReported` once, so the test name identifies the call. For the loops the trace does that work. The helpers use `EXPECT_EQ` throughout, so a wrong status does not hide a wrong output, and `expectReported` can return a value, which a fatal assertion would not allow.

No new test is needed, since the tests are themselves what is being rearranged. What I have to verify is that each old expectation still has a counterpart: the status, the full standard output, and standard error wherever it was compared before. `tableFile` is still called once per run, and since `tempDir` gives a fresh folder each time, the cases in a loop stay independent of one another. The header comments of the tests also stay true, because they describe the behaviour of the program and not the way it is checked.

@@ -17,6 +17,9 @@
                           "q0 chr 0 10 7 60 100 4799 4839 F 41 99.00 72 9000\n"
                           "q1 chr 1 0 7 1 72 300 372 R 72 100.00 72 9000\n";
 
+// All that is reported of TABLE: one line for the two hits of q0.
+const std::string TABLE_REPORT = "hit:-1 0 7 0 11 110 1000 4839 2100 9000\n";
+
 std::string tableFile(const std::string &content)
 {
     std::string path = tempDir() + "/t.hits";
@@ -31,6 +34,31 @@
            "\n" + report + echo + "Job finished for " + std::to_string(rows) + " reads!\n";
 }
 
+// Runs the program on a table of as many records as rows, which it must
+// accept: status 0, and the complete output with this report and echo.
+// Standard error is left to the caller, in the result.
+RunResult expectReported(const std::string &table, int rows, const std::string &report,
+                         const std::string &echo)
+{
+    std::string path = tableFile(table);
+    RunResult r = runProgram(BIN, {path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, completeOutput(path, rows, rows, report, echo));
+    return r;
+}
+
+// Runs the program on a table that it must refuse: status 1, no output but
+// "ERROR main:: PATH" and message, and "hitsieve: PATH: " and detail on
+// standard error.  The detail names the case in a failure.
+void expectRefused(const std::string &table, const std::string &message, const std::string &detail)
+{
+    SCOPED_TRACE(detail);
+    std::string path = tableFile(table);
+    RunResult r = runProgram(BIN, {path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "ERROR main:: " + path + message);
+    EXPECT_EQ(r.err, "hitsieve: " + path + ": " + detail);
+}
 
 }  // namespace
 
@@ -55,18 +83,12 @@
 
 TEST(HitsieveCli, EmptyTable)
 {
-    std::string path = tableFile("");
-    RunResult r = runProgram(BIN, {path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "name: 0 " + path + "\nreads: 0 " + path + "\nJob finished for 0 reads!\n");
+    expectReported("", 0, "", "");
 }
 
 TEST(HitsieveCli, ReportsThenEchoesTheTable)
 {
-    std::string path = tableFile(TABLE);
-    RunResult r = runProgram(BIN, {path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, completeOutput(path, 3, 3, "hit:-1 0 7 0 11 110 1000 4839 2100 9000\n", TABLE));
+    RunResult r = expectReported(TABLE, 3, TABLE_REPORT, TABLE);
     EXPECT_EQ(r.err, "");
 }
 
@@ -74,10 +96,7 @@
 {
     std::string cut = TABLE.substr(0, TABLE.find("q1"));
     cut.pop_back();   // the second hit of q0 now ends the file without a line feed
-    std::string path = tableFile(cut);
-    RunResult r = runProgram(BIN, {path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, completeOutput(path, 2, 2, "hit:-1 0 7 0 11 110 1000 4839 2100 9000\n", cut + "\n"));
+    expectReported(cut, 2, TABLE_REPORT, cut + "\n");
 }
 
 // An integer that does not fit its 32-bit column ends the run before the
@@ -112,21 +131,14 @@
         // line the number's
         {"q r 1 0 7\n1 50 1000 1049 F 50 98.00 72 21474836470\n", 2, 14, "21474836470"},
     };
-    for (const Case &c : cases) {
-        std::string path = tableFile(c.table);
-        RunResult r = runProgram(BIN, {path});
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_EQ(r.out, "ERROR main:: " + path + " has an integer that does not fit 32 bits\n") << c.line;
-        EXPECT_EQ(r.err, "hitsieve: " + path + ": line " + std::to_string(c.line) + ": column " +
-                             std::to_string(c.column) + ": \"" + c.text + "\" does not fit a 32-bit integer\n");
-    }
+    for (const Case &c : cases)
+        expectRefused(c.table, " has an integer that does not fit 32 bits\n",
+                      "line " + std::to_string(c.line) + ": column " + std::to_string(c.column) + ": \"" +
+                          c.text + "\" does not fit a 32-bit integer\n");
 
     const std::string zeros = "q r 00000000001 0 7 1 50 1000 1049 F 50 98.00 72 -0002147483648\n"
                               "q r 1 0 7 60 100 1100 01149 F 41 99.00 72 00000000000000000009000\n";
-    std::string path = tableFile(zeros);
-    RunResult r = runProgram(BIN, {path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, completeOutput(path, 2, 2, "hit:-1 1 7 0 1 100 1000 1149 2100 -2147483648\n", zeros));
+    RunResult r = expectReported(zeros, 2, "hit:-1 1 7 0 1 100 1000 1149 2100 -2147483648\n", zeros);
     EXPECT_EQ(r.err, "");
 }
 
@@ -152,25 +164,17 @@
         {good + "q r 5 0 7 60 100 1100 1149 F 41 99.0 72 +\n", " has a field that does not convert\n",
          "line 2: column 14: expected superlength, found \"+\"\n"},
     };
-    for (const Case &c : cases) {
-        std::string path = tableFile(c.table);
-        RunResult r = runProgram(BIN, {path});
-        EXPECT_EQ(r.status, 1) << c.table;
-        EXPECT_EQ(r.out, "ERROR main:: " + path + c.out) << c.table;
-        EXPECT_EQ(r.err, "hitsieve: " + path + ": " + c.err);
-    }
+    for (const Case &c : cases)
+        expectRefused(c.table, c.out, c.err);
 
     const std::string valid = "q r 5 0 7 1 50 1000 1049 F 50 99.0e 72 9000 q r 5\n0 7 60 100 1100 1149 F 41 99 72 9000\n";
-    std::string path = tableFile(valid);
-    RunResult r = runProgram(BIN, {path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, completeOutput(path, 2, 2, "hit:-1 5 7 0 1 100 1000 1149 2100 9000\n", valid));
+    expectReported(valid, 2, "hit:-1 5 7 0 1 100 1000 1149 2100 9000\n", valid);
 }
 
 TEST(HitsieveCli, OptionsComeBeforeThePath)
 {
     std::string path = tableFile(TABLE);
-    const std::string full = completeOutput(path, 3, 3, "hit:-1 0 7 0 11 110 1000 4839 2100 9000\n", TABLE);
+    const std::string full = completeOutput(path, 3, 3, TABLE_REPORT, TABLE);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -256,11 +260,8 @@
     row(q, 3, 10);
     row(q, 3, 20);
     report += "hit:-1 " + std::to_string(q) + " 3 0 1 50 10 69 2050 9000\n";
-    std::string path = tableFile(t);
-    RunResult r = runProgram(BIN, {path});
-    EXPECT_EQ(r.status, 0);
     const int rows = 3000 + 1000 + 70000 + 2;
-    EXPECT_EQ(r.out, completeOutput(path, rows, rows, report, t));
+    expectReported(t, rows, report, t);
 }
 
 TEST(HitsieveCli, ExtraRecordsAreReportedNotStored)
@@ -270,7 +271,7 @@
     std::string path = tableFile(line);
     RunResult r = runProgram(BIN, {path});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "name: 1 " + path + "\nreads: 2 " + path + "\n" + line + "Job finished for 1 reads!\n");
+    EXPECT_EQ(r.out, completeOutput(path, 1, 2, "", line));
     EXPECT_EQ(r.err, "WARNING main:: 1 records beyond the 1 rows of " + path + " were not stored\n");
 }
 
